syncFlagOfOpenFile answers with the flag of whichever descriptor on the file it meets first. If this process also holds the file open for reading only, the benchmark can report "none" although page writes go through a descriptor opened with O_DSYNC or O_SYNC. The flag should come from a descriptor open for writing when there is one. Files held open only for reading should still get an answer.

syncFlagOfOpenFile goes through the entries of /proc/self/fd, skips those whose link does not resolve to the wanted path, and returns as soon as it has parsed the "flags:" field of the first match. That is correct while the process holds the file open once. With several descriptors on the same file, the answer depends on which one the iteration reaches first. A sync flag matters for writes, so a read-only descriptor says nothing about how pages reach the device. The renumber benchmark stores this result as engineSyncFlag_ and prints it as engine_sync_flag, so a wrong answer there misdescribes the engine's writes.

The access mode is part of the same number that the function already parses, so masking it with O_ACCMODE is enough to tell the descriptors apart. A match that is not O_RDONLY returns its sync flag at once. A read-only match is only remembered, and the loop goes on to the next entry. I considered returning the strongest flag over all matches instead, but a read-only descriptor opened with O_SYNC would then hide the O_DSYNC descriptor that really does the writing. Skipping read-only descriptors altogether is not right either, because a file held open only for reading would then give -1, which also means "not open here".

Suppose a read-only descriptor with flags 0100000 is reached first and a read-write one with flags 0110002 comes later. At present the first has neither sync bit set, so the function returns 0 and syncFlagName turns that into "none". With the change, 0 is kept as readOnlyFlag. The second descriptor then has access mode 2, which is O_RDWR, and the O_DSYNC bit 010000, so the result is O_DSYNC. If only the read-only descriptor exists, the result is 0 both before and after.

The fallback starts at -1, so a file without a matching descriptor still ends in -1. Among several read-only matches the first one keeps its place, and among several writable ones the first one reached still decides, as it does now. After a read-only match, a break has to leave the loop over the fdinfo fields, so that the next directory entry is examined. The decoding of the sync bits moves into a small helper, syncFlagIn, which keeps the nested loop readable. The full O_SYNC mask must still be tested before O_DSYNC there, because O_SYNC contains the O_DSYNC bit.

A test should open one temporary file read-only first and then for writing with O_DSYNC, and expect O_DSYNC. It should repeat this with the two opens in the opposite order, since the iteration order is not something to rely on. Two more cases are worth pinning down: a file open only for reading without a sync flag gives 0, and an existing file that is not open gives -1.

@@ -65,6 +65,16 @@
     if (::fdatasync(fd) != 0) {
         fail("cannot flush", file);
     }
+}
+
+// The sync flag contained in the open flags of a descriptor: O_SYNC, O_DSYNC or 0.
+int syncFlagIn(unsigned long flags) {
+    // On Linux O_SYNC contains the O_DSYNC bit, so the full mask is tested first; the other way
+    // round an O_SYNC file would pass for O_DSYNC.
+    if ((flags & O_SYNC) == static_cast<unsigned long>(O_SYNC)) {
+        return O_SYNC;
+    }
+    return (flags & O_DSYNC) != 0 ? O_DSYNC : 0;
 }
 
 }  // namespace
@@ -159,6 +169,9 @@
     if (error) {
         return -1;
     }
+    // The answer when no descriptor on the file is open for writing; stays -1 when there is no
+    // descriptor on it at all.
+    int readOnlyFlag = -1;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         if (fs::read_symlink(entry.path(), linkError) != wanted || linkError) {
@@ -170,17 +183,19 @@
             if (name == "flags:") {
                 unsigned long flags = 0;
                 info >> std::oct >> flags;
-                // On Linux O_SYNC contains the O_DSYNC bit, so the full mask is tested first; the
-                // other way round an O_SYNC file would pass for O_DSYNC. The kernel prints the
-                // flags in octal.
-                if ((flags & O_SYNC) == static_cast<unsigned long>(O_SYNC)) {
-                    return O_SYNC;
+                // The kernel prints the flags in octal. No page is written through a read-only
+                // descriptor, so its flag only counts if no writable one turns up.
+                if ((flags & O_ACCMODE) != O_RDONLY) {
+                    return syncFlagIn(flags);
                 }
-                return (flags & O_DSYNC) != 0 ? O_DSYNC : 0;
+                if (readOnlyFlag == -1) {
+                    readOnlyFlag = syncFlagIn(flags);
+                }
+                break;
             }
         }
     }
-    return -1;
+    return readOnlyFlag;
 }
 
 std::string syncFlagName(int flag) {
